When the auth host refuses a proof request, the resulting error carries the status and one fixed sentence. If the refusal names a wait in whole seconds through `Retry-After`, that wait is lost, so the user cannot tell when another attempt makes sense. The refusal text should state a non-zero wait. Refusals without a `Retry-After` header should read as they do today.

After the proof request is sent, the code takes only the status from the response and then moves the response into `bounded_response_bytes`. A status outside 200 to 299 becomes `actor_hub_rejected` with a constant text. By that point the headers are gone, so a 429 that asks for a 30 second wait gives the same text as a 429 that says nothing. The text matters because commands hand the error's `to_string()` to the front end, where a user probably sees it.

The wait has to be read where the status is read, before the move. `HttpResponse` already offers `header`, which compares names without regard to case, so `retry_after_seconds` only has to interpret the value. I apply it to any refused status rather than to 429 and 503 alone, because the host has chosen to send the header and the text only repeats it. A successful reply ignores the value.

I considered waiting and retrying inside this method, but that would hold up the caller for a time the server picks, and each proof is meant to belong to one request. Carrying the wait as a number on the error would be neater for programs, but `DesktopCoreError` has no field for it, and the need here is a better message. Copying the raw header into the message would let arbitrary server text reach the user. Parsing it into a `std::uint32_t` and printing that number keeps the addition short and predictable.

`Retry-After` may also hold a date. I treat that as no wait named, since turning it into a useful duration would depend on the local clock agreeing with the server's. The same goes for `30s`, `-5` and `4294967296`: the first leaves a character unread, the second is not an unsigned number, and the third does not fit in 32 bits. Zero also counts as no wait, because "retry after 0 s" tells the user nothing. Surrounding spaces are trimmed first. With a 429 and `Retry-After: 30`, the present detail ends in "application proof", and the new one ends in "application proof (retry after 30 s)". With a 503 and no such header, both give the same detail. The unit is written as "s" so that a wait of 1 needs no separate wording.

The error kind and status do not change, and an oversized refusal still fails in `bounded_response_bytes` before the refusal text is built. Any code that compares the whole detail string would notice the suffix when the header is present, so that still has to be checked. A test should pin down the detail for a refusal with `Retry-After: 30`, for one without the header, and for one with a date or zero, where the text must stay exactly the fixed sentence. `std::from_chars` and `std::errc` call for the `<charconv>` and `<system_error>` headers.

@@ -17,6 +17,8 @@
 #include "corvanthel/linked_session/session_credential.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace corvanthel {
 namespace {
@@ -44,6 +46,23 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The wait a reply names in its Retry-After header, in whole seconds. The header may also hold a
+// date; that form, a zero and anything else that is not a plain number count as no wait named.
+std::optional<std::uint32_t> retry_after_seconds(const HttpResponse& response) {
+    const auto header = response.header("retry-after");
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::string_view text = trim_ascii_space(*header);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [read_end, failure] = std::from_chars(text.data(), text_end, seconds);
+    if (failure != std::errc{} || read_end != text_end || seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -342,8 +361,9 @@
     if (!response) {
         return std::unexpected(response.error());
     }
-    // Taken now because the next step moves the response away.
+    // Both taken now because the next step moves the response away.
     const std::uint16_t status = response->status();
+    const std::optional<std::uint32_t> retry_after = retry_after_seconds(*response);
     // Read before the status is looked at, so an oversized refusal reports its size.
     auto reply = bounded_response_bytes(std::move(*response), proof_reply_limit);
     if (!reply) {
@@ -351,8 +371,12 @@
     }
     // A 204 with an empty body passes this test and then fails as unreadable JSON.
     if (status < 200 || status > 299) {
-        return std::unexpected(DesktopCoreError::actor_hub_rejected(
-            status, "Vidudovu rejected the request-bound desktop application proof"));
+        std::string refusal = "Vidudovu rejected the request-bound desktop application proof";
+        // Only the parsed number is shown, never the header's own text.
+        if (retry_after) {
+            refusal += " (retry after " + std::to_string(*retry_after) + " s)";
+        }
+        return std::unexpected(DesktopCoreError::actor_hub_rejected(status, std::move(refusal)));
     }
     auto answer =
         json::parse(std::string_view(reinterpret_cast<const char*>(reply->data()), reply->size()));
